The four settings that the Help menu keeps between runs, for the tip of the day and the update check, are handled piecemeal. The tip keys are spelled once where they are read and again where they are written, and the rule for a value that was never stored is worked out separately for each tip setting. A typo in one spelling would silently lose the user's choice. Describe each setting, with its key and default, in one place that both reading and writing rely on. Stored names, value types, defaults and visible behaviour must stay as they are.

The Help menu code keeps four values between runs: `ShowTips` and `LastTip` in the group `TipOfTheDay`, and `ServerUrl` and `CaFile` in the group `UpdateCheck`. The two group names already exist once, as `tipGroup` and `updateGroup`. The key names do not. `ShowTips` is spelled in `tipsWanted()` and again in `saveTipValues()`, and `LastTip` is spelled in `showTipOfTheDay()` and again in `saveTipValues()`.

That repetition matters because nothing ties the two spellings together. If someone renames or mistypes a key on one side, the code still compiles and both calls still succeed. The read then finds no value under its key and the default applies, so a user who switched the tips off sees them again. The compiler cannot help while the keys are independent string literals.

The second repetition is the handling of a missing value. `tipsWanted()` expresses it as `!show.isValid() || show.toBool()`, and `showTipOfTheDay()` expresses it as `last.isValid() ? last.toUInt() : 255`. Both mean "use the stored value if there is one, otherwise a default", but the first hides the default `true` inside a boolean expression. The reader has to work out that the two lines follow the same rule.

I want one small `Setting` struct in the anonymous namespace that holds the group, the key and a fallback. Its `restore()` asks `GuiHelper::restoreSetting` and returns the fallback when the result is invalid, and its `save()` passes the value to `GuiHelper::saveSetting` under the same group and key. Four constants then describe the four settings. The two for the update check have only their reads here, but putting them beside the tip settings makes the list of what this menu stores complete.

A lighter alternative is to add key constants next to `tipGroup` and leave the calls alone. That would cure the spelling problem but leave the validity check written out twice, and a key could still be combined with the wrong group. A class template typed on the value is the heavier alternative. It would replace `toUInt()` and `toBool()` with a generic conversion, and the type chosen for `LastTip` would then decide both how old values are read and what type is written. I prefer to keep `QVariant` in the struct and leave the explicit conversions where the value is used, because then the conversions are exactly the present ones.

With nothing stored, the present `tipsWanted()` gets an invalid `QVariant` and returns true, and the present `showTipOfTheDay()` arrives at 255. With the new code, `showTipsSetting.restore()` yields its fallback `true`, so `toBool()` gives true, and `lastTipSetting.restore()` yields 255, which `toUInt()` and the cast to `unsigned char` leave at 255. The comment explaining that 255 lies beyond the last tip moves to the constant, since that is where the number now stands.

With `ShowTips` stored as false and `LastTip` stored as 7, both versions give false and 7, because a valid value never reaches the fallback. Odd values also behave the same. A `LastTip` text that is not a number is still a valid `QVariant`, so `toUInt()` gives 0 rather than 255 in both versions, and a stored 300 is cut to 44 by the same cast. I do not want to improve on either case here, because that would be a change of behaviour and not a simplification.

The update settings have no explicit default today: an invalid `QVariant` simply becomes an empty `QUrl` or an empty `QString`. I give both constants an invalid `QVariant` as the fallback, so `restore()` returns an invalid value again and `toUrl()` and `toString()` do what they do now. An empty URL means the library's default server, and an empty file name means that no additional authority is trusted, so these meanings have to survive.

On the writing side, `saveTipValues()` keeps the conversion `int(lastTip)`, so the value is still handed over as an integer and not as a character type. The value now travels through a `const QVariant &` parameter. `saveSetting` already accepts both an `int` and a `bool`, and it probably takes a `QVariant` itself, but its declaration still has to be checked for that. The constants copy `tipGroup` and `updateGroup`, so they must be defined after them in the same source file, which guarantees the order of initialisation. `QVariant` becomes a member type, so its header should be included directly.

Callers need no change: the window still constructs the menu with the same two arguments, and the start-up code still calls `showTipAtStartup()`. A useful test would start with empty settings and expect the tip to appear, then store `ShowTips` as false under the literal group and key names and expect no tip at start-up. It should also let the dialog report new values and read them back by those literal names, because a test that went through the same description could not notice a renamed key.

@@ -19,16 +19,47 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
+
+// A value the tool keeps between runs. The fallback stands in while nothing is stored.
+struct Setting
+{
+    QString group;
+    QString key;
+    QVariant fallback;
+
+    QVariant restore() const
+    {
+        const QVariant stored = GuiHelper::restoreSetting(group, key);
+        return stored.isValid() ? stored : fallback;
+    }
+
+    void save(const QVariant &value) const
+    {
+        GuiHelper::saveSetting(group, key, value);
+    }
+};
 
 const QString tipGroup = QStringLiteral("TipOfTheDay");
 const QString updateGroup = QStringLiteral("UpdateCheck");
 
+const Setting showTipsSetting{tipGroup, QStringLiteral("ShowTips"), true};
+// Beyond the last tip: the first run starts with the first one.
+const Setting lastTipSetting{tipGroup, QStringLiteral("LastTip"), 255};
+// Nothing stored means the library's default server and no additional authority.
+const Setting serverUrlSetting{updateGroup, QStringLiteral("ServerUrl"), QVariant()};
+const Setting caFileSetting{updateGroup, QStringLiteral("CaFile"), QVariant()};
+
 bool tipsWanted()
 {
-    const QVariant show = GuiHelper::restoreSetting(tipGroup, QStringLiteral("ShowTips"));
-    return !show.isValid() || show.toBool();
+    return showTipsSetting.restore().toBool();
+}
+
+unsigned char lastTipShown()
+{
+    return static_cast<unsigned char>(lastTipSetting.restore().toUInt());
 }
 
 } // namespace
@@ -37,8 +68,8 @@
     : QObject(window)
     , m_window(window)
     , m_manuals(new ManualHandler(this))
-    , m_updateUrl(GuiHelper::restoreSetting(updateGroup, QStringLiteral("ServerUrl")).toUrl())
-    , m_caFile(GuiHelper::restoreSetting(updateGroup, QStringLiteral("CaFile")).toString())
+    , m_updateUrl(serverUrlSetting.restore().toUrl())
+    , m_caFile(caFileSetting.restore().toString())
 {
     QAction *manual = menu->addAction(tr("&Manual"), this, &HelpMenu::showManual);
     manual->setShortcut(QKeySequence::HelpContents);
@@ -122,12 +153,9 @@
 TipOfTheDay *HelpMenu::showTipOfTheDay()
 {
     if (!m_tipOfTheDay) {
-        // Beyond the last tip: the first run starts with the first one.
-        const QVariant last = GuiHelper::restoreSetting(tipGroup, QStringLiteral("LastTip"));
-        const auto lastTip = static_cast<unsigned char>(last.isValid() ? last.toUInt() : 255);
         // Qt's resources pick the tips of the current language.
-        m_tipOfTheDay
-            = new TipOfTheDay(QStringLiteral(":/totd/tips.txt"), tipsWanted(), lastTip, m_window);
+        m_tipOfTheDay = new TipOfTheDay(QStringLiteral(":/totd/tips.txt"), tipsWanted(),
+                                        lastTipShown(), m_window);
         m_tipOfTheDay->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_tipOfTheDay, &TipOfTheDay::newTipValues, this, &HelpMenu::saveTipValues);
     }
@@ -137,8 +165,8 @@
 
 void HelpMenu::saveTipValues(unsigned char lastTip, bool showTips)
 {
-    GuiHelper::saveSetting(tipGroup, QStringLiteral("LastTip"), int(lastTip));
-    GuiHelper::saveSetting(tipGroup, QStringLiteral("ShowTips"), showTips);
+    lastTipSetting.save(int(lastTip));
+    showTipsSetting.save(showTips);
 }
 
 void HelpMenu::checkForUpdates()
